The end-to-end checks of saved places stop after one run. They confirm that the right level and stage end up in the save, but not that the next start accepts that save without correcting it again. The out-of-range cases also use mostly extreme numbers, so a limit that is off by one would go unnoticed. They all share one test, so a failure or a slow run in one case is hard to tell apart from the others.

Please check the follow-up start throughout, cover the values right at the limits, and have each out-of-range case run and report under its own name.

The out-of-range test walks a local table of eight saved places. For each one it writes the settings rows, runs a script that dumps, finishes the stage and dumps again, and then compares the two dumps and the saved `Level` and `Stage`. It also checks whether the log says "out of range" and that no "runtime error" appears. That covers the first start well, but nothing loads the save which that run leaves behind.

A correction is only worth something if it holds. The saved place after the first run is checked as text, for example `Level` 1 and `Stage` 2, but the reading side may still disagree with the writing side. If it did, the player would be moved again, or the log would complain again, on every start. The two autoplay tests and the test of level 6 have the same blind spot: they finish with `ReadSetting` on `Level` and `Stage` and go no further.

The second weakness is the choice of values. For the stage, the table has `INT_MAX`, `INT_MIN`, a missing row and a string, but on level 3 neither 0 nor 4, which sit directly outside the range. For the level it has `INT_MAX` and 1000, but neither 1,000,000,000 itself nor the number after it. Extreme numbers exercise overflow, yet they say little about where exactly the limit lies.

Take level 3 with stage 4. The present table tries only `INT_MAX` as a stage that is too high, so a program that wrongly let stage 4 through would still pass. In the new table, stage 4 has to start at stage 3, log the correction and save level 4, stage 1 after the stage is finished. Its neighbour, stage 3, has to start at stage 3 as well, but without the log line. Together the two cases pin the upper limit from both sides.

Now take level `INT_MAX` with stage 1. Today the run must start at level 1,000,000,000, stage 1, and save stage 2 of the same level, and the check ends there. With the follow-up start, a second run must dump level 1,000,000,000 and stage 2, keep both settings and not log "out of range". If the loading code treated the top level as already too high, the second run would expose it.

I keep the expectations to what the existing cases already imply. A missing stage on level 3 starts at stage 1 with a log line, and the rule stated above the test is the nearest valid place, so stages 0 and -1 should do the same. Stage `INT_MAX` starts at stage 3, so stage 4 should too. Level `INT_MAX` starts at 1,000,000,000, so 1,000,000,001 should land there, while 1,000,000,000 itself is valid and stays quiet.

The follow-up start is needed in four tests, so it belongs in the fixture, next to `RunScript`. `ExpectNextRunStartsAt` runs a short script that waits 2.5 seconds, dumps and quits. It checks the dumped level and stage, the two settings afterwards, and the absence of both log phrases. The wait is the same as the one before the first dump in the out-of-range test, so both starts are looked at equally late.

I leave the screen out of that helper. The out-of-range test keeps its own check that the first start shows the garage, and the follow-up start is only about the place and the log. A narrower helper is also easier to use after autoplay, where the save comes from a run that drove the car.

The dump count in the helper is an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of failing one test. The message carries the run's `err` text, which is the first thing I would want to read. A `SCOPED_TRACE` marks failures as belonging to the next run, since the level and stage expressions look just like those for the first one.

The remaining question is how to hold the larger table. Adding six rows and a second run per row to the present loop would make one test of 28 runs. `RunScrapline` allows a run 150 seconds by default, which is meant to stay far below the test runner's own limit, and a long loop in one test erodes that margin. A parameterized test gives each row its own entry, and the runner probably applies its limit to each entry separately.

It also simplifies the body. The loop has to remove and recreate the data folder for every row, and it needs `ADD_FAILURE` with `continue` so that one broken run does not hide the rest. With one row per test, the fixture should supply a fresh temporary folder each time, and a plain `ASSERT_EQ` on the dump count is enough. I also wrap `PutRows` in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened or given its table stops the case before the executable starts.

Each row gets a short alphanumeric name, because GoogleTest builds the test name from it. `PlaceCase` holds strings and an optional row, which GoogleTest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the level and the stage, or "missing", just as the old trace did. That is why `<ostream>` is needed. In the naming lambda I call the argument `p` rather than `info`, since GoogleTest's macro may use `info` itself and trigger a shadowing warning.

One visible consequence is the test name. The out-of-range test moves from `SavedPlaceTest` to the suite `SavedPlaceRangeTest` with the prefix `Places`, so anyone who filters by the old full name has to adapt. A filter such as `*SavedPlace*` still matches everything. The eight existing rows keep their input, their expected places and their log flag.

What the tests should pin down, then, is that a corrected place is corrected once, that the limits sit exactly at stages 1 and 3 of level 3 and at level 1,000,000,000, and that a place written by a normal run is read back unchanged. The cost is a second run of the executable per case, which is short because it only waits, dumps and quits. That seems a fair price for covering the one thing a save is for, namely the next start.

@@ -1,5 +1,6 @@
 // The executable started on a saved place in the game: generated levels loaded from a save play
-// on, and saved levels and stages out of range start at the nearest valid place.
+// on, and saved levels and stages out of range start at the nearest valid place. The place a run
+// saves is where the next run starts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,19 @@
     if (result) *result = r;
     return JsonLines(r.out);
   }
+  // Starts once more on what the last run saved: at the given place, with nothing to correct.
+  void ExpectNextRunStartsAt(int level, int stage) {
+    SCOPED_TRACE("the next run");
+    ExeResult r;
+    auto dumps = RunScript("wait 2.5\ndump\nquit\n", &r);
+    ASSERT_EQ(dumps.size(), 1u) << r.err;
+    EXPECT_EQ(dumps[0]["level"], level);
+    EXPECT_EQ(dumps[0]["stage"], stage);
+    EXPECT_EQ(ReadSetting(db, "Level"), std::to_string(level));
+    EXPECT_EQ(ReadSetting(db, "Stage"), std::to_string(stage));
+    EXPECT_EQ(r.err.find("out of range"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  }
   // Autoplay (capped in stages and simulated time); returns its stage_end lines.
   std::vector<nlohmann::json> Autoplay(int stages) {
     ExeResult r = RunScrapline("--headless --autoplay --stages " + std::to_string(stages) +
@@ -128,6 +143,7 @@
   EXPECT_EQ(ActiveLevels(dumps[1]), (std::vector<std::string>{"Level_6", "Level_7"}));
   EXPECT_EQ(ReadSetting(db, "Level"), "6");
   EXPECT_EQ(ReadSetting(db, "Stage"), "1");
+  ExpectNextRunStartsAt(6, 1);
 }
 
 // Every stage of a loaded generated level ends in its finish window, which pays into the save.
@@ -151,6 +167,7 @@
   EXPECT_EQ(ReadSetting(db, "Money"), std::to_string(paid));
   EXPECT_EQ(ReadSetting(db, "Level"), "9");
   EXPECT_EQ(ReadSetting(db, "Stage"), "1");
+  ExpectNextRunStartsAt(9, 1);
 }
 
 TEST_F(SavedPlaceTest, FinishingStageTwoOfALoadedLevelTwelveShowsItsReward) {
@@ -163,57 +180,76 @@
   EXPECT_GT(ends[0]["reward"].get<int>(), 0);
   EXPECT_EQ(ReadSetting(db, "Level"), "12");
   EXPECT_EQ(ReadSetting(db, "Stage"), "3");
-}
-
-// Saved places out of range start like the nearest valid one, say so in the log, and play on:
-// the next stage end saves the place after it, and no arithmetic overflows (the dev build's
-// sanitizer reports any).
-TEST_F(SavedPlaceTest, ASavedPlaceOutOfRangeStartsAtTheNearestValidOne) {
-  struct Case {
-    std::string level;
-    std::optional<Row> stage;  // none: no "Stage" saved
-    int startLevel, startStage, nextLevel, nextStage;
-    bool logged;
-  };
+  ExpectNextRunStartsAt(12, 3);
+}
+
+// A saved place, where a run starts on it, and the place saved once that stage is finished.
+struct PlaceCase {
+  std::string name;  // the case's part of the test name: letters and digits
+  std::string level;
+  std::optional<Row> stage;  // none: no "Stage" saved
+  int startLevel, startStage, nextLevel, nextStage;
+  bool logged;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << "Level " << c.level << ", Stage " << (c.stage ? c.stage->value : "missing");
+}
+
+std::vector<PlaceCase> PlaceCases() {
   const std::string kIntMax = std::to_string(INT_MAX), kIntMin = std::to_string(INT_MIN);
   auto stage = [](const std::string& value, const std::string& type = "int") {
     return std::optional<Row>(Row{"Stage", type, value});
   };
   constexpr int kTopLevel = 1'000'000'000;
-  const Case cases[] = {
-      {"-1", stage("2"), 1, 1, 1, 2, true},
-      {kIntMin, stage(kIntMin), 1, 1, 1, 2, true},
-      {kIntMax, stage("1"), kTopLevel, 1, kTopLevel, 2, true},
-      {"3", stage(kIntMax), 3, 3, 4, 1, true},
-      {"3", std::nullopt, 3, 1, 3, 2, true},
-      {"3", stage("two", "string"), 3, 1, 3, 2, true},
-      {"1000", stage("1"), 1000, 1, 1000, 2, false},
-      {"0", stage("3"), 1, 1, 1, 2, false},  // a fresh game
+  return {
+      {"LevelNegative", "-1", stage("2"), 1, 1, 1, 2, true},
+      {"BothIntMin", kIntMin, stage(kIntMin), 1, 1, 1, 2, true},
+      {"LevelIntMax", kIntMax, stage("1"), kTopLevel, 1, kTopLevel, 2, true},
+      {"LevelPastTheTop", "1000000001", stage("1"), kTopLevel, 1, kTopLevel, 2, true},
+      {"LevelAtTheTop", "1000000000", stage("1"), kTopLevel, 1, kTopLevel, 2, false},
+      {"StageIntMax", "3", stage(kIntMax), 3, 3, 4, 1, true},
+      {"StagePastTheLast", "3", stage("4"), 3, 3, 4, 1, true},
+      {"StageAtTheLast", "3", stage("3"), 3, 3, 4, 1, false},
+      {"StageZero", "3", stage("0"), 3, 1, 3, 2, true},
+      {"StageNegative", "3", stage("-1"), 3, 1, 3, 2, true},
+      {"StageMissing", "3", std::nullopt, 3, 1, 3, 2, true},
+      {"StageNotANumber", "3", stage("two", "string"), 3, 1, 3, 2, true},
+      {"LevelThousand", "1000", stage("1"), 1000, 1, 1000, 2, false},
+      {"FreshGame", "0", stage("3"), 1, 1, 1, 2, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("Level " + c.level + ", Stage " + (c.stage ? c.stage->value : "missing"));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    std::vector<Row> rows = {{"Version", "float", "0.25"}, {"Level", "int", c.level}};
-    if (c.stage) rows.push_back(*c.stage);
-    PutRows(db, rows);
-    ExeResult r;
-    auto dumps = RunScript("wait 2.5\ndump\nfinish-stage\nframes 2\ndump\nquit\n", &r);
-    if (dumps.size() != 2u) {
-      ADD_FAILURE() << "the run did not get to its two dumps: " << r.err;
-      continue;
-    }
-    EXPECT_EQ(dumps[0]["level"], c.startLevel);
-    EXPECT_EQ(dumps[0]["stage"], c.startStage);
-    EXPECT_EQ(dumps[0]["screen"], "garage");
-    EXPECT_EQ(dumps[1]["level"], c.nextLevel);
-    EXPECT_EQ(dumps[1]["stage"], c.nextStage);
-    EXPECT_EQ(ReadSetting(db, "Level"), std::to_string(c.nextLevel));
-    EXPECT_EQ(ReadSetting(db, "Stage"), std::to_string(c.nextStage));
-    EXPECT_EQ(r.err.find("out of range") != std::string::npos, c.logged) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-  }
-}
+}
+
+class SavedPlaceRangeTest : public SavedPlaceTest,
+                            public ::testing::WithParamInterface<PlaceCase> {};
+
+// Saved places out of range start like the nearest valid one, say so in the log, and play on:
+// the next stage end saves the place after it, the run after that starts there without another
+// correction, and no arithmetic overflows (the dev build's sanitizer reports any).
+TEST_P(SavedPlaceRangeTest, StartsAtTheNearestValidPlaceAndPlaysOn) {
+  const PlaceCase& c = GetParam();
+  std::vector<Row> rows = {{"Version", "float", "0.25"}, {"Level", "int", c.level}};
+  if (c.stage) rows.push_back(*c.stage);
+  ASSERT_NO_FATAL_FAILURE(PutRows(db, rows));
+  ExeResult r;
+  auto dumps = RunScript("wait 2.5\ndump\nfinish-stage\nframes 2\ndump\nquit\n", &r);
+  ASSERT_EQ(dumps.size(), 2u) << "the run did not get to its two dumps: " << r.err;
+  EXPECT_EQ(dumps[0]["level"], c.startLevel);
+  EXPECT_EQ(dumps[0]["stage"], c.startStage);
+  EXPECT_EQ(dumps[0]["screen"], "garage");
+  EXPECT_EQ(dumps[1]["level"], c.nextLevel);
+  EXPECT_EQ(dumps[1]["stage"], c.nextStage);
+  EXPECT_EQ(ReadSetting(db, "Level"), std::to_string(c.nextLevel));
+  EXPECT_EQ(ReadSetting(db, "Stage"), std::to_string(c.nextStage));
+  EXPECT_EQ(r.err.find("out of range") != std::string::npos, c.logged) << r.err;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  ExpectNextRunStartsAt(c.nextLevel, c.nextStage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SavedPlaceRangeTest, ::testing::ValuesIn(PlaceCases()),
+                         [](const ::testing::TestParamInfo<PlaceCase>& p) {
+                           return p.param.name;
+                         });
 
 }  // namespace
 }  // namespace scrap::test
